The map link feature tests set up their links, walls and stop lines in map units, but look for the marks at pixel columns and rows. The reader must convert between the two by hand, with y flipped, and comments repeat the arithmetic beside the checks. The walls test also carries a second copy of its job under the name `pixels`, although one job would do. Let these tests state the places they look at in the same map coordinates as the job, and use a single job for the walls. Each check must still look at exactly the same spot of the picture.

The two tests set up a job in map units and then ask `Drawn` whether a given pixel of the picture differs from white. `Drawn` passes its `x` and `y` straight to `pixelColor`, so every caller has to give a column and a row. A wall set with `MIXWA = 20` is therefore looked for at column 120, and a stop line at y = 30 is looked for at row 70. Nothing in the checks themselves connects those numbers to the job.

The comments make the connection instead. One says that x = 20 is pixel column 120 and that the rows of y = 0 and y = 40 are 100 and 60. Another gives column 70 for the west wall, and a third gives row 70 for the stop line. This is the same conversion worked out several times in prose: the column is 100 + x and the row is 100 - y. The flipped sign makes it easy to get wrong, because `Drawn(image, 100, 110)` looks as if it lies above the road's centre when it actually means y = -10. A new check would need the same mental step again.

I want the conversion in one place, and `Drawn` is the natural one, since every check on the picture goes through it. It will take a point of the map and read the pixel at `100 + x`, `100 - y`. The parameters stay `int`, because every point these tests use is a whole number of units and one unit is one pixel, so no rounding is involved.

The obvious alternative is to use `PixelX` and `PixelY` of `MapScale`, which perform this very conversion. I decide against it because the drawing code probably places its lines with those same functions. If the test used them too, a mistake such as a lost y flip would move the mark and the place looked at together, and the check would still pass. The pixel numbers written by hand today are independent of that arithmetic, and I want to keep that independence. A short comment on `Drawn` gives the reason, so that nobody later replaces the two sums with the library call in good faith.

The east wall is a good example. Today `Drawn(image, 120, 60)` reads column 120, row 60. Under the new form the check is `Drawn(image, 20, 40)`, which gives 100 + 20 = 120 and 100 - 40 = 60, so it reads the same pixel. The point is now visibly 20 units east of the road, matching `MIXWA`. For the queue, `Drawn(image, 100, 110)` becomes `Drawn(image, 0, -10)`, which again gives column 100 and row 110, and it reads directly as a point behind the queue's end at y = -5.

Because the meaning of the arguments changes while their types do not, the compiler cannot point out a call that is left in pixels. All ten calls therefore have to be converted together, and I check each by putting its new coordinates back through the two sums. The west side at column 80 becomes x = -20, the west wall at column 70 becomes x = -30, and the stop line check at column 104, row 70 becomes the point (4, 30).

The walls test has one more awkwardness. It copies `job` into `pixels` after setting `MIXWA`, then clears `MIXWA` and sets `MIXWB` on the copy. After the first `Draw(job)` the original is not used again, and `Draw` takes the job by const reference, so the same changes can be made to `job` itself. The second picture then shows the same values, and the misleading name `pixels`, which holds a job and no pixels, goes away.

No new case is needed, because the value of this work is that the existing checks keep their strength. The expected results stay as they are, including the negative ones for the empty west side, the road's own line and the space beyond the stop line. The comments that quoted columns and rows give map positions instead, or disappear where the check now says the same thing. The `LongestQueue` expectations do not involve the picture and remain untouched.

@@ -28,39 +28,42 @@
   return image;
 }
 
-bool Drawn(const QImage& image, int x, int y) { return image.pixelColor(x, y) != QColor(Qt::white); }
+// Whether the picture has a mark at the point (x, y) of the map, whose origin
+// is at pixel (100, 100). Worked out here, not by MapScale, so that a mistake
+// in its pixel arithmetic cannot hide itself.
+bool Drawn(const QImage& image, int x, int y) {
+  return image.pixelColor(100 + x, 100 - y) != QColor(Qt::white);
+}
 
 TEST(MapLinkFeatures, WallsStandAtTheirMixingWidthsOnTheirSides) {
   JobModel job = testing::SampleJob();  // a link from (0, -50) to (0, 50), northwards
-  job.Link(1).MIXWA = 20;               // right of a northbound road: east
-  JobModel pixels = job;
+  job.Link(1).MIXWA = 20;               // right of a northbound road: east, x = 20
   QImage image = Draw(job);
-  // x = 20 is pixel column 120; rows of y = 0 and y = 40 are 100 and 60.
-  EXPECT_TRUE(Drawn(image, 120, 100));
-  EXPECT_TRUE(Drawn(image, 120, 60));
-  EXPECT_FALSE(Drawn(image, 80, 100));  // no wall on the west side
-  pixels.Link(1).MIXWA = 0;
-  pixels.Link(1).MIXWB = 30;  // left: west, column 70
-  image = Draw(pixels);
-  EXPECT_TRUE(Drawn(image, 70, 100));
-  EXPECT_FALSE(Drawn(image, 120, 100));
-  EXPECT_FALSE(Drawn(image, 100, 100));  // the road's own line is not drawn here
+  EXPECT_TRUE(Drawn(image, 20, 0));
+  EXPECT_TRUE(Drawn(image, 20, 40));
+  EXPECT_FALSE(Drawn(image, -20, 0));  // no wall on the west side
+  job.Link(1).MIXWA = 0;
+  job.Link(1).MIXWB = 30;  // left: west, x = -30
+  image = Draw(job);
+  EXPECT_TRUE(Drawn(image, -30, 0));
+  EXPECT_FALSE(Drawn(image, 20, 0));
+  EXPECT_FALSE(Drawn(image, 0, 0));  // the road's own line is not drawn here
 }
 
 TEST(MapLinkFeatures, AnIntersectionShowsItsStopLineAndLongestQueue) {
   JobModel job = testing::SampleJob();
   LinkRecord& approach = job.Link(1);
   approach.TYPE = kIntersectionLink;
-  approach.STPL = 80;  // from end 1 at y = -50: the stop line at y = 30, row 70
+  approach.STPL = 80;  // from end 1 at y = -50: the stop line at y = 30
   job.NRUNS = 2;
   job.RunSlot(1).INT[0].NDLA = 2;  // 14 m
   job.RunSlot(2).INT[0].NDLA = 5;  // 35 m: from y = 30 back to y = -5
   EXPECT_DOUBLE_EQ(LongestQueue(job, 1), 35.0);
   const QImage image = Draw(job);
-  EXPECT_TRUE(Drawn(image, 104, 70));    // the stop line across the 10 m zone
-  EXPECT_TRUE(Drawn(image, 100, 100));   // the queue at y = 0
-  EXPECT_FALSE(Drawn(image, 100, 110));  // none behind its end at y = -5
-  EXPECT_FALSE(Drawn(image, 100, 60));   // none beyond the stop line
+  EXPECT_TRUE(Drawn(image, 4, 30));    // the stop line across the 10 m zone
+  EXPECT_TRUE(Drawn(image, 0, 0));     // the queue
+  EXPECT_FALSE(Drawn(image, 0, -10));  // none behind its end at y = -5
+  EXPECT_FALSE(Drawn(image, 0, 40));   // none beyond the stop line
   job.SCALE = 0.3048f;  // in feet the queue is 35 / 0.3048 = 114.8 ft long
   EXPECT_NEAR(LongestQueue(job, 1), 114.83, 0.01);
 }
